A block given in any OpenGL primitive other than points or a line strip disappears from the web build. It is passed to the page as given, but nothing is drawn and the frame reports no overflow. Separate lines, line loops, triangles, triangle strips and fans, quads, quad strips and convex polygons should be drawn in the block's colour. Lines should be as wide as a line strip's, and points that complete no primitive should be left out, as OpenGL does. Otherwise the web picture silently differs from the desktop one. Points and line strips must look exactly as they do now.

The gap is in `addBlock`. It records every block that fits into `blocks` and `given`, and then draws through two branches, one for `kLineStrip` and one for `kPoints`. Any other mode falls past both of them, so no vertices are written and no draw is queued. `overflowed` is not set either, because from the recorder's side nothing ran out.

That silence is the worst part of it. The web build's OpenGL layer hands over `blockMode`, which is probably whatever the program passed to `glBegin`. A quad or a line loop is therefore legitimate input that the web build swallows, and neither the draw list nor the overflow flag gives a hint.

A triangle makes this concrete. Take a line loop over (100, 100), (200, 100), (200, 200), with a projection 720 units wide, a buffer 720 pixels wide and density 1. Today `needed` is 3, which is the plain point count, the block is stored, and `vertexCount` and `drawCount` stay where they were. With the new code `needed` is 18, three segments become 18 vertices, and one `kTriangles` draw covers them. The third segment runs from (200, 200) back to (100, 100).

A quad over (0, 0), (10, 0), (10, 10), (0, 10) shows the filled case. At present it also adds no vertices. Afterwards it becomes two triangles with the corners (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10), which is six vertices and one draw.

I could pass some of these modes straight through, since WebGL has its own triangle strips and fans. It has no quads, quad strips or polygons, though, so those need conversion anyway. The draw's `mode` would then also take values that the page's replay has perhaps never met. Turning everything except points into `kTriangles` keeps the output within the two modes that `addBlock` already queues, so the page should need no change.

WebGL's native lines are not a good route for the line modes either. The recorder already builds line strips as ribbons so that their width follows the density, and a loop drawn as native lines would look different beside a strip. I therefore make `ribbon` general: it asks how many segments a block has and which two points each segment joins, and the geometry below that stays as it is.

The line strip must not move by a single vertex. The present loop runs `i` from 1 and joins points `i - 1` and `i`. The new loop runs from 0 to `count - 1` exclusive and joins `i` and `(i + 1) % count`, and the modulo never wraps for a strip because `i + 1` is at most `count - 1`. The pairs, their order and the arithmetic on them are the same, so the existing checks on two-point strips should hold. For a loop the modulo wraps exactly once, on the closing segment.

The number of vertices has to be known before anything is written, because `room` is asked first and the block is then recorded. If that count and the writing loop each worked out the rule separately, they could disagree, and a block could write more than was checked. I put the counts in `segments` and `triangles`, and both the room check and the writing loops use them. A segment takes six vertices and a triangle takes three.

Leftover points follow OpenGL's rule that an incomplete primitive is ignored. Five points of separate lines give two segments, eight points of separate triangles give two triangles, and seven points of a quad strip give two quads. The subtractions are on unsigned values, so strips, fans and polygons check for more than two points first, and the quad strip checks for more than three.

A loop of one point has no segment. A loop of two points draws its segment in both directions, which is what OpenGL specifies, and I see no reason to special-case it. A block that completes nothing still queues a draw with a count of 0. A line strip of one point already does the same today, so this introduces no new kind of draw.

The order of corners deserves some care. In a triangle strip every second triangle has to swap its first two points, or the winding alternates. In a quad strip the points of each quad run 0, 1, 3, 2, which is easy to get wrong and shows up as a bow tie. I do not expect face culling to be on, but keeping the winding consistent costs nothing. A polygon is split as a fan from its first point, which is right for convex polygons, the only ones OpenGL promises to fill correctly.

Since this index arithmetic is pure, the compiler can check it. I make these functions `constexpr` and add `static_assert`s that the triangles of a sample block use each point they should and none beyond. That suits a file which already checks its struct layouts with `static_assert`. Sample counts with leftover points, such as 11 for quads, cover the incomplete case as well.

A mode that is none of OpenGL's ten primitives keeps its present treatment: it is recorded as given, it asks room for `count` vertices, and it draws nothing. The larger demand for lines and areas does not mean that a block in a newly drawn mode can now fail the vertex check where it used to pass. A block whose points no longer fit into `given` sets `overflowed` and is not recorded, just as an oversized line strip is. With at most 4096 given points, even the most demanding case, a full loop, needs 24576 vertices, which is exactly `kTextFirst`.

A runtime test should pin down the vertices of a quad and the closing segment of a loop. It should also check that a block with leftover points counts only its complete primitives, and that each new mode yields one `kTriangles` draw in the given colour whose count matches the growth of `vertexCount`. The stored block should still carry the original mode and all of its points, because `blocks` describes what the program gave and not what was drawn.

@@ -1,7 +1,9 @@
-// Recording the web build's frame: ribbons for line strips, points, and the caption's glyphs as
-// rectangles, into the one vertex array and draw list of the frame.
+// Recording the web build's frame: ribbons for lines, triangles for areas, points, and the
+// caption's glyphs as rectangles, into the one vertex array and draw list of the frame. Every
+// primitive of OpenGL's immediate mode is drawn, as triangles unless it is points.
 #include "frame.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +14,16 @@
 namespace webgl {
 
 namespace {
+
+// The primitives that a block may have besides those of frame.h, as OpenGL numbers them. The page
+// never gets a draw of these: they are recorded as triangles.
+constexpr std::uint32_t kLines = 0x0001;
+constexpr std::uint32_t kLineLoop = 0x0002;
+constexpr std::uint32_t kTriangleStrip = 0x0005;
+constexpr std::uint32_t kTriangleFan = 0x0006;
+constexpr std::uint32_t kQuads = 0x0007;
+constexpr std::uint32_t kQuadStrip = 0x0008;
+constexpr std::uint32_t kPolygon = 0x0009;
 
 // The fields that the page reads, named as in the structs, each with its offset, size and
 // alignment.
@@ -79,6 +91,48 @@
 float lastText[2 * (kMaxVertices - kTextFirst)];
 std::uint32_t lastTextCount = 0;
 
+// Whether a block of `mode` is made of line segments, or of filled triangles.
+constexpr bool isLines(std::uint32_t mode) { return mode >= kLines && mode <= kLineStrip; }
+constexpr bool isFilled(std::uint32_t mode) { return mode >= kTriangles && mode <= kPolygon; }
+
+// The segments that `count` points make in a line mode. Points that complete none are left out, as
+// OpenGL does.
+constexpr std::uint32_t segments(std::uint32_t mode, std::uint32_t count) {
+  switch (mode) {
+    case kLines:
+      return count / 2;
+    case kLineLoop:
+      return count > 1 ? count : 0;
+    default:  // kLineStrip
+      return count ? count - 1 : 0;
+  }
+}
+
+// The triangles that `count` points make in a filled mode, two a quad; again without the points
+// that complete none.
+constexpr std::uint32_t triangles(std::uint32_t mode, std::uint32_t count) {
+  switch (mode) {
+    case kTriangleStrip:
+    case kTriangleFan:
+    case kPolygon:
+      return count > 2 ? count - 2 : 0;
+    case kQuads:
+      return count / 4 * 2;
+    case kQuadStrip:
+      return count > 3 ? (count - 2) / 2 * 2 : 0;
+    default:  // kTriangles
+      return count / 3;
+  }
+}
+
+// The vertices that a block of `count` points takes: a ribbon's 6 a segment, 3 a triangle, or the
+// points themselves.
+constexpr std::uint32_t verticesOf(std::uint32_t mode, std::uint32_t count) {
+  if (isLines(mode)) return 6 * segments(mode, count);
+  if (isFilled(mode)) return 3 * triangles(mode, count);
+  return count;
+}
+
 // Room for `count` more vertices (of the text, or else of the rest) and a draw; a frame that runs
 // out says so.
 bool room(Frame& frame, std::uint32_t count, bool text = false) {
@@ -108,15 +162,59 @@
   return draw;
 }
 
+// The two of a block's `count` points that its segment `i` joins: a loop's last one leads back to
+// the first point.
+constexpr std::array<std::uint32_t, 2> ends(std::uint32_t mode, std::uint32_t count,
+                                            std::uint32_t i) {
+  if (mode == kLines) return {2 * i, 2 * i + 1};
+  return {i, (i + 1) % count};
+}
+
+// The three of a block's points that its triangle `i` has as corners, all triangles of a primitive
+// wound the same way.
+constexpr std::array<std::uint32_t, 3> corners(std::uint32_t mode, std::uint32_t i) {
+  const std::uint32_t odd = i % 2;
+  switch (mode) {
+    case kTriangleStrip:
+      return {i + odd, i + 1 - odd, i + 2};
+    case kTriangleFan:
+    case kPolygon:  // OpenGL's are convex
+      return {0, i + 1, i + 2};
+    case kQuads:
+      return {i / 2 * 4, i / 2 * 4 + 1 + odd, i / 2 * 4 + 2 + odd};
+    case kQuadStrip:  // the points of a quad go round as 0, 1, 3, 2
+      return {i - odd, i - odd + 1 + 2 * odd, i - odd + 3 - odd};
+    default:  // kTriangles
+      return {3 * i, 3 * i + 1, 3 * i + 2};
+  }
+}
+
+// Whether the triangles of a block of `count` points have each of the first `used` points as a
+// corner, and no other point.
+constexpr bool covers(std::uint32_t mode, std::uint32_t count, std::uint32_t used) {
+  std::uint32_t seen = 0;  // a bit a point
+  for (std::uint32_t i = 0; i < triangles(mode, count); ++i)
+    for (const std::uint32_t point : corners(mode, i)) seen |= 1u << point;
+  return seen == (1u << used) - 1;
+}
+static_assert(covers(kTriangles, 8, 6) && covers(kTriangleStrip, 5, 5));
+static_assert(covers(kTriangleFan, 5, 5) && covers(kPolygon, 5, 5));
+static_assert(covers(kQuads, 11, 8) && covers(kQuadStrip, 7, 6));
+static_assert(segments(kLines, 5) == 2 && segments(kLineLoop, 3) == 3);
+static_assert(ends(kLineLoop, 3, 2)[0] == 2 && ends(kLineLoop, 3, 2)[1] == 0);
+
 // Device pixels per view unit.
 double unit(const Frame& frame) {
   return frame.bufferWidth / (double{frame.projection[1]} - frame.projection[0]);
 }
 
-void ribbon(Frame& frame, const float* xy, std::uint32_t count) {
+// The segments of a block of a line mode, each as two triangles one CSS pixel wide.
+void ribbon(Frame& frame, std::uint32_t mode, const float* xy, std::uint32_t count) {
   const double half = 0.5 * frame.density / unit(frame);
-  for (std::uint32_t i = 1; i < count; ++i) {
-    const double ax = xy[2 * i - 2], ay = xy[2 * i - 1], bx = xy[2 * i], by = xy[2 * i + 1];
+  const std::uint32_t segmentCount = segments(mode, count);
+  for (std::uint32_t i = 0; i < segmentCount; ++i) {
+    const auto [a, b] = ends(mode, count, i);
+    const double ax = xy[2 * a], ay = xy[2 * a + 1], bx = xy[2 * b], by = xy[2 * b + 1];
     double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
     if (length == 0) length = 1;  // a segment of no length makes triangles of no area
     const double ux = (bx - ax) / length * half, uy = (by - ay) / length * half;
@@ -132,6 +230,14 @@
   }
 }
 
+// The area of a block of a filled mode, triangle by triangle.
+void fill(Frame& frame, std::uint32_t mode, const float* xy, std::uint32_t count) {
+  const std::uint32_t triangleCount = triangles(mode, count);
+  for (std::uint32_t i = 0; i < triangleCount; ++i)
+    for (const std::uint32_t point : corners(mode, i))
+      vertex(frame, xy[2 * point], xy[2 * point + 1]);
+}
+
 }  // namespace
 
 Frame& frame() {
@@ -157,7 +263,7 @@
   const std::uint32_t givenFirst = frame.blockCount ? frame.blocks[frame.blockCount - 1].first +
                                                           frame.blocks[frame.blockCount - 1].count
                                                     : 0;
-  const std::uint32_t needed = mode == kLineStrip ? 6 * (count ? count - 1 : 0) : count;
+  const std::uint32_t needed = verticesOf(mode, count);
   if (frame.blockCount == kMaxBlocks || givenFirst + count > kMaxGiven || !room(frame, needed)) {
     frame.overflowed = 1;
     return;
@@ -169,8 +275,12 @@
                                       .colour = {colour[0], colour[1], colour[2]},
                                       .pointSize = pointSize};
   const std::uint32_t first = frame.vertexCount;
-  if (mode == kLineStrip) {
-    ribbon(frame, xy, count);
+  // A mode that OpenGL does not have stays among the blocks, but draws nothing.
+  if (isLines(mode)) {
+    ribbon(frame, mode, xy, count);
+    queue(frame, kTriangles, first, frame.vertexCount - first, colour);
+  } else if (isFilled(mode)) {
+    fill(frame, mode, xy, count);
     queue(frame, kTriangles, first, frame.vertexCount - first, colour);
   } else if (mode == kPoints) {
     for (std::uint32_t i = 0; i < count; ++i) vertex(frame, xy[2 * i], xy[2 * i + 1]);
